The mode, idling-hour, invalid-trip and conversion-error tests of TKoeff stop at NormConsumption and the percentage or hours behind it. They never look at RemainingFuel, although that is the litre figure carried over as fuel at return. A fault that subtracts the uncorrected norm, or loses the stored return value, could pass these tests. Please extend the suite so that the fuel balance is checked in those tests too. It should also cover RemainingFuel called on its own, an unrounded remainder, a changed correction, and a norm above the fuel available.

The tests around the mode table and the idling table each build a TKoeff, run fillTrip and then read NormConsumption. The first one also compares CorrectionPercent with c.applied, and the second compares the three idling hours. Neither goes on to RemainingFuel. The norm is only half of the trip's result, because the header defines the remaining fuel as FuelBeforeTrip minus NormConsumption and says that it is also stored into FuelAtReturn.

That gap matters because RemainingFuel belongs to TShassi, while the corrected norm belongs to TKoeff. The link between them is the virtual call to NormConsumption. If RemainingFuel ever used the base class's own distance times norm instead, every check in these two loops would still pass. The norm would be right and the litres left in the tank would be wrong.

A concrete input shows the difference. For 200 km at a norm of 10 with 15 % on top, the norm is 23 l. fillTrip gives 35 l at departure and 10 l issued, which is 45 l, so 22 l should remain. A balance that used the plain 20 l would report 25 l instead. The present mode loop compares only the norm and the percentage, so it accepts both outcomes. With the balance checked, 25 against 22 fails.

I want one small helper for this, because the same three facts hold for any valid trip whose norm fits in the tank. RemainingFuel must be the fuel before the trip minus the norm, FuelAtReturn must hold the same value, and ActualConsumption must then come back to the norm. I name it expectBalance and pass it the object and the expected norm. The 45 l gets its own constant with a comment that ties it to fillTrip.

The alternative is another column in each case table holding the remaining litres. I decide against it, because that figure is always 45 minus a norm the row already states, and a second hand-written number could drift from the first. In the two loops I therefore pass c.expected and c.norm to the helper. The SCOPED_TRACE that the mode loop and the idling loop set up, probably with the case name, should still tell which row fails.

The helper also covers the unknown mode without special treatment. The header says that any mode other than 0 or 1 gives a norm of 0, so the whole 45 l remains and the actual consumption is 0. FuelAtReturn starts at 0 in a fresh object, so a remainder that is computed but not stored shows up at once, since each table case expects a return figure well above 0.

RemainingFuel called first deserves its own test. In vector mode, NormConsumption has a side effect: it takes the hours and the total percentage from the vector into the object. A caller that asks only for the remainder should find the same values afterwards. The loops cannot show this, because they call NormConsumption before anything else. The new test calls RemainingFuel on a fresh object and only then reads the percentage and the hours.

For that test I set CorrectionPercent to 50 beforehand, so that a stale percentage would be noticed. With the vector Э=1;Д=1;А2=1;А3=2;М2=3; the norm is 20 l plus 15 %, which is 23 l, plus 2 l for two hours of parked air conditioning. That leaves 20 l, and the object should then hold 15 % and 2 hours. With an empty vector the 50 is ignored, so 25 l remain and the percentage is 0.

Rounding is the next point. The header says that the remainder is not rounded, while the text version is rounded to 0.01. With a norm rate of 9.99 and half an hour of loading, the distance part is 19.98 l and the idling adds 0.4995 l. The remainder is then 24.5205 l, whereas a rounded one would be 24.52 l. I compare RemainingFuel and FuelAtReturn here and leave ActualConsumption out, because the header says nothing about its rounding.

A changed correction is worth a test because FuelAtReturn is both an input and an output. A user can set it to 30 l, in which case the actual consumption is 15 l, or 7.5 l per 100 km over 200 km. Setting a correction of 15 % does not alter that by itself. Only RemainingFuel replaces the 30 l, first with 22 l and then, after switching to the vector, with 20 l. The averages follow as 11.5 and 12.5.

The last case is a norm larger than the fuel available. I reach it by validating the ordinary trip first and then setting a correction of 150 %, which turns 20 l into 50 l. The remainder is -5 l, and it is stored as such. ActualConsumption is documented to give 0 for a negative FuelAtReturn, and the average gives 0 with it. I do not use expectBalance here, because its third check assumes a remainder that is not negative. I also avoid changing the tank figures in fillTrip, because validation might treat too little fuel as an error, and that is a separate matter.

For the invalid trip I add the balance only where the test has already switched to percentage mode. The norm there is 0, and the header says that FuelBeforeTrip is 0 while Invalid is 1, so the remainder is 0 even though 45 l were set. In vector mode the header still promises 0, but the norm keeps its idling litres, so how the remainder behaves there still has to be checked in the implementation. I prefer not to pin a figure that I would be guessing.

The conversion error also has to reach a caller of RemainingFuel. The hours in З2=2.5; use a point, which is not the Russian decimal separator, and NormConsumption already throws platform::ConversionError for them. RemainingFuel depends on that norm, so the same exception should come through rather than a plausible number of litres. One more EXPECT_THROW on the same object says so. I do not assert what FuelAtReturn holds after the throw, because the header makes no promise about it.

No new include is needed, since the members involved are declared in the headers that koeff.h brings in. The existing checks stay exactly as they are and the new ones come after them, so nothing is loosened. The comment at the top of the file lists what the worked cases pin, so I extend it to mention the fuel balance. The comparisons use EXPECT_DOUBLE_EQ wherever a percentage or a tenth of the norm enters the sum, because those steps can leave a last-bit difference.

@@ -4,8 +4,8 @@
  * codes. The same sums are checked in the report functions Report_NormRasx_Benzin and
  * Report_NormRasx_Gaz. fillTrip sets a 200 km trip with 10 l issued and 35 l at departure, and
  * runs ValidateTrip silently, which sets the Invalid() the tests read. Worked cases pin the
- * percentage, idling at a tenth of the norm per hour, the car's age, and the results kept from
- * parsed vectors.
+ * percentage, idling at a tenth of the norm per hour, the car's age, the fuel balance that follows
+ * from the corrected norm, and the results kept from parsed vectors.
  */
 #include "fuel/koeff.h"
 #include "fuel/reportfunctions.h"
@@ -33,6 +33,18 @@
     k.setNormRate(norm);
     QString text;
     k.ValidateTrip(fuel::kCheckSilent, text);
+}
+
+// What fillTrip gives the trip to use: 35 l at departure and 10 l issued.
+constexpr double kFuelBefore = 45;
+
+// RemainingFuel takes the corrected norm from the fuel before the trip and keeps the rest as the
+// fuel at return, so the actual consumption then equals the norm. For norms up to kFuelBefore.
+void expectBalance(TKoeff &k, double norm)
+{
+    EXPECT_DOUBLE_EQ(k.RemainingFuel(), kFuelBefore - norm);
+    EXPECT_DOUBLE_EQ(k.FuelAtReturn(), kFuelBefore - norm);
+    EXPECT_DOUBLE_EQ(k.ActualConsumption(), norm);
 }
 
 TEST(KoeffTest, WorkedExamples)
@@ -88,6 +100,7 @@
         k.setVector(c.vector);
         EXPECT_DOUBLE_EQ(k.NormConsumption(), c.expected);
         EXPECT_DOUBLE_EQ(k.CorrectionPercent(), c.applied);
+        expectBalance(k, c.expected);
     }
 }
 
@@ -149,6 +162,7 @@
         EXPECT_DOUBLE_EQ(k.ParkedAirConHours(), c.airCon);
         EXPECT_DOUBLE_EQ(k.WarmUpHours(), c.warmUp);
         EXPECT_DOUBLE_EQ(k.LoadingHours(), c.loading);
+        expectBalance(k, c.norm);
     }
 }
 
@@ -165,6 +179,84 @@
     k.setCorrectionPercent(15);
     // In the percentage mode an invalid trip gives 0 outright.
     EXPECT_EQ(k.NormConsumption(), 0);
+    // Nor is there any fuel to count, although fillTrip set 45 l.
+    EXPECT_EQ(k.FuelBeforeTrip(), 0);
+    EXPECT_EQ(k.RemainingFuel(), 0);
+}
+
+// The remaining fuel may be asked for first, with no NormConsumption before it: the vector is
+// read all the same, and its percentage and hours are in the object afterwards.
+TEST(KoeffTest, RemainingFuelAloneTakesWhatTheVectorGives)
+{
+    struct Case {
+        const char *name;
+        QString vector;
+        double remaining;
+        double percent;
+        double airCon, loading; // hours afterwards
+    };
+    const Case cases[] = {
+        {"empty vector", "", 25, 0, 0, 0},
+        {"plus 15 %", "Э=1;Д=1;М2=3;", 22, 15, 0, 0},
+        {"minus 15 %", "Э=3;Д=1;М3=1;М5=1;", 28, -15, 0, 0},
+        {"plus 15 % and air conditioning", "Э=1;Д=1;А2=1;А3=2;М2=3;", 20, 15, 2, 0},
+        {"loading only", "З2=1;", 24, 0, 0, 1},
+    };
+    // From 45 l go the 20 l of the distance with the percentage applied, and 1 l per idling hour.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TKoeff k;
+        fillTrip(k, 10);
+        k.setCorrectionPercent(50); // must not survive the vector
+        k.setUseVector(1);
+        k.setVector(c.vector);
+        EXPECT_DOUBLE_EQ(k.RemainingFuel(), c.remaining);
+        EXPECT_DOUBLE_EQ(k.CorrectionPercent(), c.percent);
+        EXPECT_DOUBLE_EQ(k.ParkedAirConHours(), c.airCon);
+        EXPECT_DOUBLE_EQ(k.LoadingHours(), c.loading);
+    }
+}
+
+TEST(KoeffTest, RemainingFuelIsNotRounded)
+{
+    TKoeff k;
+    fillTrip(k, 9.99);
+    k.setUseVector(1);
+    k.setVector("З2=0,5;");
+    // 45 - (19.98 + 0.4995) is 24.5205, not 24.52.
+    EXPECT_DOUBLE_EQ(k.RemainingFuel(), 24.5205);
+    EXPECT_DOUBLE_EQ(k.FuelAtReturn(), 24.5205);
+}
+
+TEST(KoeffTest, RemainingFuelReplacesTheFuelAtReturn)
+{
+    TKoeff k;
+    fillTrip(k, 10);
+    k.setFuelAtReturn(30);
+    k.setCorrectionPercent(15);
+    // The figure set by the caller stands until the remaining fuel is worked out: 15 l on 200 km.
+    EXPECT_DOUBLE_EQ(k.ActualConsumption(), 15);
+    EXPECT_DOUBLE_EQ(k.AverageConsumption(), 7.5);
+    expectBalance(k, 23);
+    EXPECT_DOUBLE_EQ(k.AverageConsumption(), 11.5);
+    // Another correction gives another balance.
+    k.setUseVector(1);
+    k.setVector("Э=1;Д=1;А2=1;А3=2;М2=3;");
+    expectBalance(k, 25);
+    EXPECT_DOUBLE_EQ(k.AverageConsumption(), 12.5);
+}
+
+TEST(KoeffTest, NormAboveTheFuelLeavesANegativeRemainder)
+{
+    TKoeff k;
+    fillTrip(k, 10);
+    k.setCorrectionPercent(150);
+    // 20 l plus 150 % is 50 l, 5 l more than the trip had.
+    EXPECT_DOUBLE_EQ(k.RemainingFuel(), -5);
+    EXPECT_DOUBLE_EQ(k.FuelAtReturn(), -5);
+    // A fuel at return below 0 gives no actual consumption.
+    EXPECT_EQ(k.ActualConsumption(), 0);
+    EXPECT_EQ(k.AverageConsumption(), 0);
 }
 
 TEST(KoeffTest, AgeCoefficientCountsFromTheDepartureOdometer)
@@ -189,6 +281,8 @@
     // The hours are converted with the locale's decimal separator, and a failed conversion throws
     // rather than reading 0.
     EXPECT_THROW(k.NormConsumption(), platform::ConversionError);
+    // The remaining fuel needs the same norm, so it stops in the same way.
+    EXPECT_THROW(k.RemainingFuel(), platform::ConversionError);
 }
 
 // What a vector gives is kept for the next waybill with that vector: the kept terms give
